The protocol table test ends each case once a repeated closing has done nothing, so no case there opens its panel a second time. Check that reopening brings back the same panel or makes a new one, as the kind requires, and that it closes cleanly again.

Each case closes its panel, releases the extra reference on `p`, closes once more and checks that the stack and the mask did not move. It then calls `ShowPublicButton` and ends, so the case says nothing about the next opening. That opening is where the kinds differ: `MainPanel` keeps a panel made at start, whereas a closed transient panel leaves the pop-function layer and its reference is cleared. A kept panel that stays hidden at that opening would pass these lines.

I reopen inside the same loop rather than in a separate test, because the case already carries the opener, the closer and the expected states. No new column is needed either. If `c.closed.exists` is true, the reopened node must be `p` itself; if it is false, it must be a different node. The reopened panel must also be visible, sit in the pop-function layer and match `c.opened.stacked`, so that a node which merely exists is not enough.

The pointer comparison is only sound while `p` is alive. If the old panel were freed first, the allocator could give the new one the same address, and a correctly remade panel would look like the old one. The release of `p` therefore has to wait until after the comparison. It still comes before the `ASSERT_NE` on the new pointer, so a failed assertion does not leak the reference.

The second closing may delete the new node, so afterwards I look the panel up by name and do not touch `again`. A fly-out needs about a second to finish, so I step 1.2 seconds for every kind, which should be harmless for panels that close at once. The existing `stack` and `mask` values describe the state after the first closing, and the second closing should return to them. For example, if `mask` is -1000 because the mask was hidden, it must be -1000 again, whereas the present lines finish without ever testing that.

@@ -54,11 +54,28 @@
         EXPECT_EQ(p->getParent() == panel->GetPopFunctionLayer(), c.closed.child);
         EXPECT_EQ(Stacked(p), c.closed.stacked);
         Shot(std::string(c.name) + "_closed");
-        p->release();
         // A second closing does nothing.
         const std::vector<engine::Node*> stack = panel->GetPopStack();
         const int mask = MaskZ();
         c.close(panel);
+        EXPECT_EQ(panel->GetPopStack(), stack);
+        EXPECT_EQ(MaskZ(), mask);
+        // Opened again: a panel that outlived its closing comes back, a
+        // removed one is made anew. The old panel is held until they are
+        // compared, so a new one cannot have its address.
+        c.open(panel);
+        engine::Node* again = Panel(c.name);
+        EXPECT_EQ(again == p, c.closed.exists);
+        p->release();
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->isVisible());
+        EXPECT_EQ(again->getParent(), panel->GetPopFunctionLayer());
+        EXPECT_EQ(Stacked(again), c.opened.stacked);
+        Shot(std::string(c.name) + "_reopened");
+        // Closed again, with time for a fly-out: as after the first closing.
+        c.close(panel);
+        StepFor(1.2f);
+        EXPECT_EQ(Panel(c.name) != nullptr, c.closed.exists);
         EXPECT_EQ(panel->GetPopStack(), stack);
         EXPECT_EQ(MaskZ(), mask);
         panel->ShowPublicButton();
